Upright bilinear draws only pay off fully on processors with AVX-512. Elsewhere the blend is vectorised, but finding the columns, mixing source rows across and mixing target rows down all go one pixel at a time. The same happens to the downward mix when the AVX-512 form refuses a blend, for example because the screen mask limits the draw. Processors with AVX2 should get vector forms of these three steps, used whenever the renderer's vector kernels are on. The pixels must stay bit for bit what they are now, and builds for other machines must keep working.

An upright bilinear draw does its own arithmetic in three places. `FindColumns` works out two texel columns and a fraction per target column, `MixAcross` mixes a source row at those columns, and `MixDown` mixes two such rows at one vertical fraction. The AVX-512 module has its own forms of the two mixes, but the loops here handle one pixel per iteration. The measurement note above `Draw` already shows the cost: with the AVX-512 form off it speaks of "AVX2 blends, scalar mixes", and the gain falls to 18.2, 18.5 -> 16.5, 17.3 ms.

The scalar downward mix is not confined to older processors either. `Draw` falls back to it when `wide` is false or when `mapped_wide::BlendMixedRows` returns false. `MappedBlendArgs` gives false when the screen mask limits the draw, so a masked draw mixes down pixel by pixel even where AVX-512 is present. Whatever I add at that point therefore helps those draws as well.

I want AVX2 forms of the three loops in this file, each following the convention of `render_simd`: it returns how many leading pixels it wrote, and the scalar loop does the rest. `render_simd::Enabled()` is the right switch, since it already covers both the processor check and the tests' way of turning vector kernels off. Putting the kernels in the `render_simd` module would mean new declarations in its header. They serve only this draw path, so keeping them local is simpler.

The mixing arithmetic needs care because the result must match `MixTexels` exactly. The scalar formula is (p (256 - f) + q f + 128) >> 8 per channel. The weight 256 - f reaches 256 when f is 0, so it does not fit a byte, which rules out the unsigned byte multiply-add. Rewriting the sum as 256 p + (q - p) f + 128 needs only one 16-bit multiply per channel.

The difference q - p may be negative, but that does no harm. The true sum lies between 128 and 255 × 256 + 128 = 65408, so it fits 16 unsigned bits, and arithmetic modulo 65536 gives it exactly. Take p = 200, q = 100 and f = 64. The scalar code computes 200 × 192 + 100 × 64 + 128 = 44928, which shifts down to 175. The vector code computes 51200 - 6400 + 128, where -6400 is held as 59136. The total 110464 wraps to 44928, and the result is again 175.

The downward mix is then simple: two unaligned loads, one mix and one store per eight pixels, with a single fraction for the whole row. I leave `MixDown` itself scalar. Its header describes it as something tests use to compare the vector step with the scalar one, and it should stay a usable reference. `Draw` runs the vector kernel first and hands `MixDown` the remaining pixels, so a row of 20 pixels gives 16 to the kernel and 4 to the scalar step.

Mixing across has to fetch texels at arbitrary columns. Two gathers per eight pixels would always be correct, but gathers are comparatively slow, and an enlarged image needs only a few neighbouring texels per group. So when a group's texels span at most eight columns, I load that window once and permute it twice. Otherwise I gather. The AVX-512 column blocks make the same distinction with a window of 32 texels.

With a horizontal scale of 0.25 and no offset, the first eight target columns start at U = -24576 and advance by 16384. Their left columns run from 0 to 1 and their right columns from 0 to 2, so the span is 3 and one window serves the group. With a scale of 3, the first group goes from left column 1 to right column 23. The span is 23, and the gather takes it. Both routes feed the same mix as the scalar loop, with the same texels and fractions.

The window load must not read past the source row, and `MixAcross` does not receive the image's width. A masked load solves this: only lanes below the span are read, and those lie between the group's lowest and highest column, both clamped inside the image. The permute indices are the columns less the window's first column, so they stay within 0 to 7.

I find the span from the group's first and last columns alone. That is valid because positions advance by a constant step and clamping keeps their order, whether the image is mirrored or not. The exception would be a group straddling a restart, since `FindColumns` takes a fresh position from the map every `kRowChunk` pixels. Restarts fall at multiples of `kRowChunk` from the draw's first column, and that constant is 4096, so no group of eight crosses one. A static assertion records the dependency in case the constant changes.

`FindColumns` runs once per draw, so it matters mainly for pictures with few rows, but its loop does two 64-bit clamps per column and vectorises cleanly. The position is a 64-bit 16.16 value, while eight lanes leave 32 bits each. The kernel therefore first checks that the chunk's start and the position just past its end both fit `int32_t`, and writes nothing if they do not. The positions between them then fit too, and lane arithmetic modulo 2^32 gives them exactly even if the step itself is large. Source positions beyond about 32768 pixels take the existing loop unchanged.

After the kernel the scalar loop has to resume at the right position, so `U` moves on by the number of columns done times `dU`. Integer steps make that identical to repeated addition. For the first column of the 0.25 example, both forms give left 0, right 0 and a fraction of 160, because -24576 >> 8 is -96 and its low byte is 160.

The intrinsics are compiled with a per-function AVX2 target attribute, so the rest of the file keeps the baseline instruction set. On other architectures small stand-ins return 0 and every pixel takes the scalar loop. The opening comment should mention the new forms, and the timing note should say that its last figures come from scalar mixes. I have no new timings, so I do not state any.

A test should compare draws with `render_simd::SetEnabled` on and off, with the AVX-512 form out of the way so that the AVX2 mixes actually run. Useful cases are widths around multiples of 8, enlarging, shrinking past the eight-column window, mirroring, columns beyond both image edges, and a draw wider than 4096 pixels. A masked draw covers the downward mix on AVX-512 machines. The fractions 0, 1, 128 and 255 with channel values 0 and 255 pin down the wrapping arithmetic. Every comparison should be exact.

@@ -1,9 +1,15 @@
 // Upright bilinear draws: the columns found once a draw, source rows mixed
-// across once, target rows mixed down and blended.
+// across once, target rows mixed down and blended. What the AVX-512 form does
+// not take goes eight pixels at a time where the processor has AVX2, else one
+// at a time; the pixels are the same every way.
 #include "platform/render/upright_bilinear.h"
 #include "platform/render/upright_bilinear_for_tests.h"
 
 #include <algorithm>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace upright_bilinear {
 
@@ -13,6 +19,109 @@
   static bool on = true;
   return on;
 }
+
+// The steps in AVX2, eight pixels at a time, with the values of the scalar
+// code. Each returns how many leading pixels it wrote (a multiple of 8); the
+// caller does the rest with the scalar code. Only to be called where
+// render_simd::Enabled(); in builds for other machines they do nothing.
+#if defined(__x86_64__)
+
+#define UPRIGHT_AVX2 __attribute__((target("avx2")))
+
+// MixTexels on eight pixels, f the fraction in both 16-bit halves of each
+// lane. p (256 - f) + q f + 128 is taken as 256 p + (q - p) f + 128 in 16
+// bits: q - p may be negative, but the sum lies in 128 .. 65408, so that what
+// wraps on the way comes out right.
+UPRIGHT_AVX2 inline __m256i MixTexels8(__m256i p, __m256i q, __m256i f) {
+  const __m256i low = _mm256_set1_epi16(0x00FF), half = _mm256_set1_epi16(128);
+  const __m256i pRb = _mm256_and_si256(p, low), pAg = _mm256_srli_epi16(p, 8);
+  const __m256i dRb = _mm256_sub_epi16(_mm256_and_si256(q, low), pRb);
+  const __m256i dAg = _mm256_sub_epi16(_mm256_srli_epi16(q, 8), pAg);
+  const __m256i baseRb = _mm256_add_epi16(_mm256_slli_epi16(pRb, 8), half);
+  const __m256i baseAg = _mm256_add_epi16(_mm256_slli_epi16(pAg, 8), half);
+  const __m256i rb = _mm256_add_epi16(baseRb, _mm256_mullo_epi16(dRb, f));
+  const __m256i ag = _mm256_add_epi16(baseAg, _mm256_mullo_epi16(dAg, f));
+  return _mm256_or_si256(_mm256_srli_epi16(rb, 8), _mm256_andnot_si256(low, ag));
+}
+
+// The columns of n pixels from the position U on, dU apart, clamped to
+// 0 .. last. Writes nothing where the positions leave int32; where both ends
+// fit, so does every position between, and the lanes may wrap on the way.
+UPRIGHT_AVX2 int FindColumns8(int64_t U, int64_t dU, int last, int n, int32_t* left, int32_t* right, uint8_t* frac) {
+  const int64_t end = U + n * dU;
+  if (std::min(U, end) < INT32_MIN || std::max(U, end) > INT32_MAX) return 0;
+  const __m256i step = _mm256_set1_epi32(static_cast<int32_t>(dU)), step8 = _mm256_slli_epi32(step, 3);
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1), most = _mm256_set1_epi32(last);
+  // The second byte of each lane, (U >> 8) & 255, to the front of its half.
+  const __m256i pick = _mm256_set1_epi32(0x0D090501);
+  __m256i at = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(U)),
+                                _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), step));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i l = _mm256_srai_epi32(at, 16), r = _mm256_add_epi32(l, one);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(left + i), _mm256_max_epi32(zero, _mm256_min_epi32(l, most)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(right + i), _mm256_max_epi32(zero, _mm256_min_epi32(r, most)));
+    const __m256i f = _mm256_shuffle_epi8(at, pick);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(frac + i),
+                     _mm_unpacklo_epi32(_mm256_castsi256_si128(f), _mm256_extracti128_si256(f, 1)));
+    at = _mm256_add_epi32(at, step8);
+  }
+  return i;
+}
+
+// MixAcross at the first columns of FindColumns. These run one way within a
+// group of eight (positions restart only between groups), so that its ends
+// hold its first and last texel. Texels that span at most eight columns come
+// from one load of just those, others are gathered.
+static_assert(kRowChunk % 8 == 0);
+UPRIGHT_AVX2 int MixAcross8(const uint32_t* row, const int32_t* left, const int32_t* right, const uint8_t* frac,
+                            int n, uint32_t* out) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const int* texels = reinterpret_cast<const int*>(row);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + i));
+    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + i));
+    const __m256i f = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frac + i)));
+    const int lo = std::min(left[i], left[i + 7]);
+    const int span = std::max(right[i], right[i + 7]) - lo + 1;
+    __m256i p, q;
+    if (span <= 8) {
+      const __m256i base = _mm256_set1_epi32(lo);
+      const __m256i window = _mm256_maskload_epi32(texels + lo, _mm256_cmpgt_epi32(_mm256_set1_epi32(span), lanes));
+      p = _mm256_permutevar8x32_epi32(window, _mm256_sub_epi32(l, base));
+      q = _mm256_permutevar8x32_epi32(window, _mm256_sub_epi32(r, base));
+    } else {
+      p = _mm256_i32gather_epi32(texels, l, 4);
+      q = _mm256_i32gather_epi32(texels, r, 4);
+    }
+    const __m256i mixed = MixTexels8(p, q, _mm256_or_si256(f, _mm256_slli_epi32(f, 16)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mixed);
+  }
+  return i;
+}
+
+// MixDown.
+UPRIGHT_AVX2 int MixDown8(const uint32_t* top, const uint32_t* bottom, uint32_t f, int n, uint32_t* out) {
+  const __m256i weight = _mm256_set1_epi16(static_cast<int16_t>(f));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i));
+    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MixTexels8(p, q, weight));
+  }
+  return i;
+}
+
+#undef UPRIGHT_AVX2
+
+#else
+
+int FindColumns8(int64_t, int64_t, int, int, int32_t*, int32_t*, uint8_t*) { return 0; }
+int MixAcross8(const uint32_t*, const int32_t*, const int32_t*, const uint8_t*, int, uint32_t*) { return 0; }
+int MixDown8(const uint32_t*, const uint32_t*, uint32_t, int, uint32_t*) { return 0; }
+
+#endif
 
 // The source rows and the fraction of one target row as SampleRow finds
 // them (V its 16.16 position moved back by half a texel: top = clamp(V >>
@@ -140,10 +249,18 @@
   out->frac.resize(static_cast<size_t>(n));
   const int64_t dU = ToFix(m.a), last = src.width - 1;
   const double cy = y + 0.5;
+  const bool avx2 = render_simd::Enabled();
   for (int x = c0; x < c1; x += kRowChunk) {
     int64_t U = ToFix(m.a * (x + 0.5) + m.b * cy + m.c) - 32768;
     const int end = std::min(c1, x + kRowChunk) - c0;
-    for (int i = x - c0; i < end; ++i, U += dU) {
+    int i = x - c0;
+    if (avx2) {
+      const int done =
+          FindColumns8(U, dU, src.width - 1, end - i, &out->left[i], &out->right[i], &out->frac[i]);
+      i += done;
+      U += done * dU;
+    }
+    for (; i < end; ++i, U += dU) {
       const int64_t ux = U >> 16;
       out->left[i] = static_cast<int32_t>(std::clamp<int64_t>(ux, 0, last));
       out->right[i] = static_cast<int32_t>(std::clamp<int64_t>(ux + 1, 0, last));
@@ -161,9 +278,13 @@
   const int32_t* left = c.left.data();
   const int32_t* right = c.right.data();
   const uint8_t* frac = c.frac.data();
-  for (int i = 0; i < c.size(); ++i) out[i] = MixTexels(row[left[i]], row[right[i]], frac[i]);
-}
-
+  const int n = c.size();
+  int i = render_simd::Enabled() ? MixAcross8(row, left, right, frac, n, out) : 0;
+  for (; i < n; ++i) out[i] = MixTexels(row[left[i]], row[right[i]], frac[i]);
+}
+
+// Scalar throughout: what the vector forms are compared with, and the step
+// for the pixels MixDown8 leaves.
 void MixDown(const uint32_t* top, const uint32_t* bottom, uint32_t f, int n, uint32_t* out) {
   for (int i = 0; i < n; ++i) out[i] = MixTexels(top[i], bottom[i], f);
 }
@@ -176,7 +297,8 @@
 //   same pictures sampled nearest (5.3, 7.0 ms). Pixman's rotated frame, the
 //   anchor, 68-71 ms both times; the rotated BM_PictureFrame/bilinear:1 the
 //   same (13.7, 14.9 -> 13.7, 15.0 ms). With the AVX-512 form off (AVX2
-//   blends, scalar mixes) 18.2, 18.5 -> 16.5, 17.3 ms.
+//   blends, scalar mixes: measured without the AVX2 form of the mixes)
+//   18.2, 18.5 -> 16.5, 17.3 ms.
 bool Draw(const KitSurface& src, KitSurface& t, const BlendSetup& b, const Affine& m, int r0, int r1, int c0,
           int c1) {
   if (!EnabledFlag() || m.b != 0 || m.d != 0) return false;
@@ -188,6 +310,7 @@
   AcrossRows across(src, m, buffers);
   render_simd::MappedArgs a;
   const bool wide = MappedBlendArgs(b, &a);
+  const bool avx2 = render_simd::Enabled();
   const RowPairs pairs(src, m, c0);
   RowPair pair = pairs.At(r0);
   for (int y = r0; y < r1;) {
@@ -202,8 +325,10 @@
     if (!wide || !mapped_wide::BlendMixedRows(a, top, bottom, pair.frac, dst, t.stride, n, rows)) {
       const uint32_t* row = top;
       if (bottom != top) {
-        MixDown(top, bottom, pair.frac, n, buffers.down.data());
-        row = buffers.down.data();
+        uint32_t* down = buffers.down.data();
+        const int done = avx2 ? MixDown8(top, bottom, pair.frac, n, down) : 0;
+        MixDown(top + done, bottom + done, pair.frac, n - done, down + done);
+        row = down;
       }
       BlendRows(b, dst, t.stride, row, 0, n, rows, c0, y);
     }
